An error takes its catalog and message id from its diagnostic when it is built, but they go stale afterwards. Replacing the diagnostic leaves the names of the old message, so the text and the names describe two different problems. They should follow the diagnostic when it is replaced, and become unset when it is taken away. If either was set by hand and no longer matches the diagnostic taken away, both should stay. A copied or cloned error also reports id 0 instead of the id of its source; it should keep that id. Code that identifies errors by these values needs to trust them.

An error carries its identification in two forms. The diagnostic builder knows a catalog name and a message id, and the base error holds its own catalog and message id, plus a numeric id. The constructor that takes three builders lines the two forms up: when the diagnostic handle is not empty, it copies GetMsgCatalogName and GetMsgId from the builder into the base. The class description says the same, that the catalog and message id of the error are those of its diagnostic.

SetHDiagnosticBldr breaks that agreement. Its whole body assigns the handle to _HDiagnosticBldr and never touches the base. From then on the error builds its diagnostic text from one message while GetMsgCatalog and GetMsgId still name another. Nothing fails, so the mismatch only shows up later in code that reads the names.

Take an error built with a diagnostic of catalog "TOVBC" and message "0100", on which a caller then sets a diagnostic of catalog "TST" and message "0007". Under the present lines GetMsgCatalog still gives "TOVBC" and GetMsgId still gives "0100", although the builder now held answers "TST" and "0007". With the new setter, both getters give the values of the builder that the error actually holds.

The copy constructor has a related gap. It starts the base with MORError(0) and then copies the source place, the catalog, the message id, the type and the return code, but not the numeric id. For an error made with id 12, the copy therefore answers 0 from GetId, and so does a clone, because CloneSelf goes through this constructor. Starting the base with other.GetId() makes both answer 12. Errors built from three builders start with id 0 anyway, so their copies still answer 0.

I treat these as one problem because the id, the catalog and the message id together say which error this is. All three should survive the operations this class offers on an existing error, namely replacing its diagnostic and copying it. The type and the return code are already copied, and replacing a diagnostic gives no reason to change either of them, so they stay out of this.

One alternative is to override GetMsgCatalog and GetMsgId so that they ask the builder on each call. Both are virtual in the base, so this is possible in principle, but it needs new declarations in the class header. It would also make SetMsgCatalog and SetMsgId silently useless whenever a builder is present. Keeping the stored names up to date at the moment the diagnostic changes is smaller, and it matches what the constructor already does.

The harder question is what to do when the setter receives an empty handle. The constructor leaves the names unset when there is no diagnostic, so an error that loses its diagnostic should not go on naming the message that has just gone. If I only took names from non-empty handles, the stale values would remain in exactly this case. Clearing them unconditionally is wrong too, because an error can have a catalog and message id without ever having had a builder: one of the simple constructors passes a message id and a catalog straight to the base.

So I clear the names only when they still belong to the diagnostic being taken away. The setter compares the error's current catalog and message id with those of the old builder, and it does this before the assignment, because the assignment may release that builder. If both match, the names came from it and become unset. If there was no builder, or if either value differs, the pair stays as it is.

For example, an error holds the diagnostic "TOVBC" "0100" and a caller then sets the message id by hand to "0042". Taking the diagnostic away leaves "TOVBC" and "0042" in place, because the pair no longer matches the builder. Without the manual change, the same call leaves both names unset, where today they would still read "TOVBC" and "0100". I treat the two values as a pair on purpose, since a message id means little without its catalog.

A non-empty diagnostic always wins, even over names that were set by hand. This is a behaviour that callers can notice: an error given a message id and a catalog at construction takes the names of the first diagnostic set on it. I think that is right, because the constructor with three builders gives the diagnostic the same authority, and the error's own text then comes from that builder. The names held before are not remembered, so removing that diagnostic later leaves them unset instead of restoring them. Setting the same builder again brings back its own names.

The comparison needs one rule for absent values. The base reports an unset name as null, while a builder may well report an empty text, and the catalog builder documents that it counts null as empty. Whether the base stores an empty text as such or as unset is something I would still have to check. I therefore count null and empty as the same name, so the result does not depend on that answer. Passing null to the base setters is nothing new: the copy constructor already forwards whatever GetMsgCatalog and GetMsgId give, which is null for an error without names.

The class header stays untouched, so the shared steps become small functions in the unnamed namespace that take a MORError reference. They call the base's SetMsgCatalog and SetMsgId with explicit qualification, as the constructors do today, so no virtual dispatch happens during construction. The constructor with three builders, the copy constructor and the setter then all write the two names through one function, and the pair cannot be half updated. The copy constructor still reads the names from the other error and not from its builder, so names set by hand reach the copy too.

The effect on existing callers should be small. The program mostly builds errors with their final diagnostic, and some checking code reads the message id from the builder itself, which gives the same answer as before. The generic error made for an unknown return code goes through the constructor, whose outcome does not change. Probably the only code that sees new values is code that replaces a diagnostic and then asks the error for its names, or that asks a copy for its id.

A test should pin down the transitions, not only the final text. It should replace one diagnostic with another and check both names, take a diagnostic away and expect null for both, and take it away after a manual SetMsgId and expect both values to remain. It should also set an empty diagnostic on an error made with a message id and a catalog but no builder, and check that nothing changes. For copies, an error made with a non-zero id should give that id through both the copy constructor and CloneSelf, together with any names set by hand.

@@ -1,9 +1,10 @@
 /*
  * An error for the runtime whose request, diagnostic and advice texts are built on demand by three
  * builders held through handles. It keeps its own heap copy of the source file name, passes that
- * copy to the base and frees it in the destructor. Static helpers return the pending error for a
- * return code, making a generic one when the runtime has none, or replace a pending error's
- * request builder.
+ * copy to the base and frees it in the destructor. A diagnostic builder gives the error its catalog
+ * and message id, both in the constructor and when it is set later. Static helpers return the
+ * pending error for a return code, making a generic one when the runtime has none, or replace a
+ * pending error's request builder.
  */
 #include "TOVError.h"
 #include "TOVParamNLSMsgBldrCtlg.h"
@@ -24,6 +25,33 @@
 // every copy is released with free.
 char* CopyText(const char* text) {
   return strdup(text != nullptr ? text : "");
+}
+
+// The catalog and the message id name one message together, so they are always set as a pair; null
+// means unset. The base's own setters are called, because constructors use this function too.
+void SetMsgNames(MORError& error, const char* catalog, const char* msgId) {
+  error.MORError::SetMsgCatalog(catalog);
+  error.MORError::SetMsgId(msgId);
+}
+
+// Gives the error the catalog and message id of the diagnostic builder. Without a builder the
+// error keeps the names it has.
+void TakeMsgNames(MORError& error, const TOVNLSMsgBldrRfHndlr& diagnostic) {
+  if (diagnostic.Get() != nullptr)
+    SetMsgNames(error, diagnostic->GetMsgCatalogName(), diagnostic->GetMsgId());
+}
+
+// An unset name is null in an error but may be empty in a builder, so both count as the same.
+bool IsSameName(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// True when the catalog and the message id of the error are both those of the diagnostic builder.
+// Without a builder, or when either name was set to something else by hand, it is false.
+bool HasMsgNamesOf(const MORError& error, const TOVNLSMsgBldrRfHndlr& diagnostic) {
+  return diagnostic.Get() != nullptr &&
+         IsSameName(error.GetMsgCatalog(), diagnostic->GetMsgCatalogName()) &&
+         IsSameName(error.GetMsgId(), diagnostic->GetMsgId());
 }
 
 } // namespace
@@ -41,26 +69,26 @@
     : MORError(0), _HRequestBldr(request), _HDiagnosticBldr(diagnostic), _HAdviceBldr(advice),
       _pSourceFileName(nullptr) {
   // The catalog and message id come from the diagnostic builder, and only when one is given.
-  if (diagnostic.Get() != nullptr) {
-    MORError::SetMsgCatalog(diagnostic->GetMsgCatalogName());
-    MORError::SetMsgId(diagnostic->GetMsgId());
-  }
+  TakeMsgNames(*this, diagnostic);
   MORError::SetType(type);
   MORError::SetReturnCode(rc);
   KeepSourceFileName(file);
   MORError::SetSourceLineNumber(line);
 }
 
+// The id can only be given to the base when it is constructed, so it is passed on here; the other
+// values are copied in the body.
 TOVError::TOVError(TOVError& other)
-    : MORError(0), _HRequestBldr(other._HRequestBldr), _HDiagnosticBldr(other._HDiagnosticBldr),
-      _HAdviceBldr(other._HAdviceBldr), _pSourceFileName(nullptr) {
+    : MORError(other.GetId()), _HRequestBldr(other._HRequestBldr),
+      _HDiagnosticBldr(other._HDiagnosticBldr), _HAdviceBldr(other._HAdviceBldr),
+      _pSourceFileName(nullptr) {
   char* file = nullptr;
   // The name is read through the getter, so a place the runtime recorded for the other error is
   // copied too. If the getter fails, the name becomes empty.
   KeepSourceFileName(other.GetSourceFileName(&file) == 0 ? file : nullptr);
   MORError::SetSourceLineNumber(other.GetSourceLineNumber());
-  MORError::SetMsgCatalog(other.GetMsgCatalog());
-  MORError::SetMsgId(other.GetMsgId());
+  // The names come from the other error and not from its builder, so names set by hand are kept.
+  SetMsgNames(*this, other.GetMsgCatalog(), other.GetMsgId());
   MORError::SetType(other.GetType());
   MORError::SetReturnCode(other.GetReturnCode());
 }
@@ -138,8 +166,8 @@
   return text;
 }
 
-// The clone goes through the copy constructor, so it gets the same builder handles and recorded
-// place.
+// The clone goes through the copy constructor, so it gets the same id, catalog, message id, builder
+// handles and recorded place.
 MORError* TOVError::CloneSelf() {
   return new TOVError(*this);
 }
@@ -161,8 +189,19 @@
   return _HRequestBldr;
 }
 
+// The catalog and message id follow the diagnostic. A new builder always gives its own names. When
+// the builder is taken away, names that came from it become unset, and names that differ from its
+// own stay.
+// Example: with diagnostic "TOVBC" "0100", an empty handle unsets both names; after SetMsgId("0042")
+// it leaves "TOVBC" and "0042".
 void TOVError::SetHDiagnosticBldr(const TOVNLSMsgBldrRfHndlr& diagnostic) {
+  // Compared before the assignment, which may release the old builder.
+  bool namesFromOld = HasMsgNamesOf(*this, _HDiagnosticBldr);
   _HDiagnosticBldr = diagnostic;
+  if (_HDiagnosticBldr.Get() != nullptr)
+    TakeMsgNames(*this, _HDiagnosticBldr);
+  else if (namesFromOld)
+    SetMsgNames(*this, nullptr, nullptr);
 }
 
 TOVNLSMsgBldrRfHndlr TOVError::GetHDiagnosticBldr() const {
